The scenario's "fit" line is read under two different rules. The fit dialog and the fit disagree on a blank line and on a trailing comma. Neither accepts a space after a comma, so "R_0, reporting" loses reporting in the dialog and is refused by the fit. A field named twice is also taken twice.

Both should read the line alike: blanks around names and empty entries ignored, each field taken once, and the default pair used when the line names nothing. When the fit refuses unknown names, its message should mention all of them, not just the first.

The "fit" line of the counts link is interpreted in two places. `fields_to_fit` turns it into the `FitRequest`, and `fit_choice_of` turns it into the `FitChoice` that a dialog starts from. Each has its own loop over the commas, its own way of falling back to `DEFAULT_FIT_FIELDS` and its own idea of what an empty piece means. Some of that difference is deliberate, because the dialog drops unknown names while the fit refuses them. The rest looks like an accident of writing the same split twice.

The most visible problem is a blank after a comma. Neither loop trims its pieces, and the comment in `fields_to_fit` says so: "R_0, reporting" looks up " reporting" with the leading space. That lookup fails, so the fit is refused with "fit = R_0, reporting:  reporting is not a field to fit". The user is told that a perfectly good field name is wrong, and the only clue is a doubled space. A scenario file is text that people type, so a space after a comma is to be expected.

The dialog handles the same line worse, because it says nothing. `fit_choice_of` drops " reporting" as an unknown name and returns only "R_0", so the dialog opens with one box ticked instead of two. If the user accepts it, the narrower choice is probably written back to the scenario, and the reporting fraction quietly stops being fitted.

A line whose text is empty also splits the two. `fit_choice_of` treats the empty text as no line and offers the default pair. `fields_to_fit` overwrites its default with whatever the last "fit" entry holds, even an empty text, then looks up an empty name and refuses. A trailing comma behaves much the same: for "R_0," the dialog offers R_0, while the fit goes on to look up the empty piece after the comma and refuses.

Repeated names are the last gap. For "R_0,R_0" the present loop pushes the same `FitField` pointer twice, although `FitRequest` documents its fields as "at least one, each once". A search over two coordinates that both set R_0 has no sensible interval for either of them. The request should honour that contract before it reaches `fit_counts`, so I don't want to depend on what `fit_counts` does with a duplicate.

I could patch each loop separately, adding a trim here and a check for empty text there. That would leave two parsers which have to be kept in step by hand, and that is how they came to differ. Instead I want one function that reads the line and reports both outcomes: the fields it names and the names that are not fields. Each caller then applies its own policy to the result. The dialog uses the fields and ignores the unknown names, and the fit refuses if there are any unknown names.

So I introduce a small `FitLine` struct holding `fields` and `unknown`. `read_fit_line` splits the text, and `add_fit_name` sorts each trimmed name into one of the two lists unless it is empty or already there. `fit_line_of` takes the link, reads its "fit" text through `link_text`, and reads `DEFAULT_FIT_FIELDS` instead when the result has neither fields nor unknown names. Because `link_text` lets the last entry of a name win, that rule stays the same for the fit as well.

The fallback condition needs care. It must test that both lists are empty, not only `fields`. A line that says just "bogus" has no fields but one unknown name, and replacing it with the default pair would fit something the user did not ask for. With both lists tested, "bogus" is still refused by the fit and still leaves the dialog with nothing ticked, as it does today. Only an empty text, blanks or bare commas lead to the default.

Since the reader now collects every unknown name, the refusal can mention them all. Today "R_0,bogus,wrong" stops at bogus, and the user learns about wrong only after correcting the first name. The new text is "fit = R_0,bogus,wrong: bogus and wrong are not fields to fit". For a single unknown name I keep the present wording exactly, so "R_0,bogus" still gives "fit = R_0,bogus: bogus is not a field to fit". The web page calls `fit_linked_counts` too, so it gets the same reading and the same message.

Taking "R_0, reporting" through the new code, the first piece is "R_0" and the second is " reporting", which becomes "reporting" once trimmed. Both are found, `unknown` stays empty, the request has two fields and the dialog ticks the same two. For "R_0,,R_0," the pieces are "R_0", an empty one and "R_0" again. The empty one is skipped and the repeat is recognised, so the result is the single field R_0 for both callers. The old fit would have refused that line at its second piece.

Trimming is already done once nearby: the `typed` lambda in `set_counts_choice` strips spaces and tabs by hand. I move that logic into `without_outer_blanks` and let the lambda call it, so that the notion of a blank is the same wherever the link's texts are handled. The lambda's results don't change. A blank text gives an empty string, a text equal to the default gives an empty string, and anything else is stored trimmed.

String lifetimes deserve a look, because the new reader works on `std::string_view`. `link_text` returns a temporary string that lives until the end of the full expression in which `read_fit_line` runs. The result keeps pointers to `FitField` entries and owned copies of the unknown names, so nothing refers to the temporary afterwards. The pointers come from `find_fit_field`, as they do now. Spotting a repeat by comparing pointers assumes that it returns the same entry for the same name, which is probably so for a table lookup.

In `fit_linked_counts` the order of problems must not move. A problem the overlay already carries comes first, then the missing counts, and only then the names on the line. I keep the `problem.empty()` guard around the reading, so a bad "fit" line never hides an earlier message. Whether the overlay checks the "fit" text itself when it follows the link still has to be checked, since a refusal made there would come before this reading.

Tests should pin down that both entry points agree. For the texts "R_0, reporting", "R_0,", "R_0,R_0", "" and " , ", `fit_choice_of` should return the expected names, and `fit_linked_counts` should fit fields with those same names in the same order. Two further cases guard the refusal: "R_0,bogus" with its unchanged message, and "R_0,bogus,wrong" with both names in it. A line of only "bogus" should still be refused, which protects the fallback condition.

@@ -4,11 +4,17 @@
  * the file. It commits the copy only after a trial read finds no problem. Keeping the counts
  * writes their rows into the link. Fitting reads the "fit" and "fit_objective" lines and fits
  * against the overlay the explorer synced from the records, then types the fitted values into the
- * scenario's fields, reruns the current mode and shows a summary.
+ * scenario's fields, reruns the current mode and shows a summary. The fit and the dialog before it
+ * read the "fit" line through the same fit_line_of, so they agree on the fields it names; only the
+ * names that are no field are treated differently (the dialog drops them, the fit refuses them).
  */
 #include "explore/count_fit_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/scenario_setup.h"
@@ -26,6 +32,13 @@
     char text[64];
     format_text(text, sizeof text, "%.4g", {value});
     return text;
+}
+
+// The text without the spaces and tabs around it; empty when it is blank.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The link's text of one name; empty when it has none.
@@ -52,45 +65,67 @@
     }
 }
 
-// The fields the link names ("fit = R_0,reporting"), or the default pair.
-bool fields_to_fit(const ObservedOverlay& observed, FitRequest& request, std::string& problem) {
-    std::string names = DEFAULT_FIT_FIELDS;
-    // As in link_text, the last "fit" line decides.
-    for (const auto& [name, text] : observed.link)
-        if (name == "fit") names = text;
-    std::string_view rest = names;
-    // Each comma-separated piece must name a fit field: "R_0,bogus" pushes R_0 and then fails with
-    // a message naming bogus. Pieces are not trimmed, so "R_0, reporting" looks up " reporting".
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        const FitField* field = find_fit_field(rest.substr(0, comma));
-        if (field == nullptr) {
-            problem = "fit = " + names + ": " + std::string(rest.substr(0, comma)) +
-                      " is not a field to fit";
-            return false;
-        }
-        request.fields.push_back(field);
-        if (comma == std::string_view::npos) return true;
-        rest.remove_prefix(comma + 1);
-    }
+// What a "fit" line says: the fields it names and the names that are no field to fit, both in the
+// line's order and each once.
+struct FitLine {
+    std::vector<const FitField*> fields;
+    std::vector<std::string> unknown;
+};
+
+// Sorts one trimmed name into the line's fields or its unknown names. An empty name, as a trailing
+// comma leaves, and a name the line already gave add nothing.
+void add_fit_name(FitLine& line, std::string_view name) {
+    if (name.empty()) return;
+    const FitField* field = find_fit_field(name);
+    if (field == nullptr) {
+        if (std::find(line.unknown.begin(), line.unknown.end(), name) == line.unknown.end())
+            line.unknown.emplace_back(name);
+    } else if (std::find(line.fields.begin(), line.fields.end(), field) == line.fields.end()) {
+        line.fields.push_back(field);
+    }
+}
+
+// Reads comma-separated names, blanks around each allowed: "R_0, reporting" names two fields.
+FitLine read_fit_line(std::string_view names) {
+    FitLine line;
+    // The min calls handle a last piece without a comma after it.
+    while (!names.empty()) {
+        const std::size_t comma = std::min(names.find(','), names.size());
+        add_fit_name(line, without_outer_blanks(names.substr(0, comma)));
+        names.remove_prefix(std::min(comma + 1, names.size()));
+    }
+    return line;
+}
+
+// What the link's "fit" line says ("fit = R_0,reporting"), or the default pair when there is no
+// such line or it names nothing. A line of unknown names only does not become the default pair.
+FitLine fit_line_of(const CountsLink& link) {
+    FitLine line = read_fit_line(link_text(link, "fit"));
+    if (line.fields.empty() && line.unknown.empty()) line = read_fit_line(DEFAULT_FIT_FIELDS);
+    return line;
+}
+
+// Why a line with unknown names (at least one) cannot be fitted: "fit = R_0,bogus: bogus is not a
+// field to fit", or with several "... a, b and c are not fields to fit".
+std::string unknown_names_problem(const std::string& names,
+                                  const std::vector<std::string>& unknown) {
+    std::string problem = "fit = " + names + ": ";
+    for (std::size_t k = 0; k < unknown.size(); ++k) {
+        if (k > 0) problem += k + 1 == unknown.size() ? " and " : ", ";
+        problem += unknown[k];
+    }
+    problem += unknown.size() == 1 ? " is not a field to fit" : " are not fields to fit";
+    return problem;
 }
 
 }  // namespace
 
 FitChoice fit_choice_of(const Records& records) {
     FitChoice choice;
-    std::string names = link_text(records.counts_link, "fit");
-    if (names.empty()) names = DEFAULT_FIT_FIELDS;
-    std::string_view rest = names;
-    // Unlike fields_to_fit, this drops unknown names instead of refusing them, so the dialog opens
-    // with only the known ones ticked. The min calls handle a last piece without a comma and a
-    // trailing comma: "R_0," yields "R_0" and then stops on the empty rest.
-    while (!rest.empty()) {
-        const std::size_t comma = std::min(rest.find(','), rest.size());
-        if (find_fit_field(rest.substr(0, comma)) != nullptr)
-            choice.fields.emplace_back(rest.substr(0, comma));
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
+    // Unlike fit_linked_counts, this drops unknown names instead of refusing them, so the dialog
+    // opens with only the known ones ticked.
+    const FitLine line = fit_line_of(records.counts_link);
+    for (const FitField* field : line.fields) choice.fields.emplace_back(field->name);
     // The objective starts at LeastSquares and is given to fit_objective_named with the link's
     // text, which is empty when there is no such line.
     fit_objective_named(link_text(records.counts_link, "fit_objective"), choice.objective);
@@ -149,7 +184,15 @@
     FitRequest request;
     // The caller receives the objective even when the fit fails.
     request.objective = objective = observed.objective;
-    if (problem.empty()) fields_to_fit(observed, request, problem);
+    // The "fit" line is read last, so its unknown names never hide an earlier problem.
+    if (problem.empty()) {
+        FitLine line = fit_line_of(observed.link);
+        if (line.unknown.empty()) {
+            request.fields = std::move(line.fields);
+        } else {
+            problem = unknown_names_problem(link_text(observed.link, "fit"), line.unknown);
+        }
+    }
     if (!problem.empty()) return false;
     // A negative mode in the records is fitted as no intervention.
     const InterventionMode mode = records.mode >= 0 ? records.mode : MODE_NO_INTERVENTION;
@@ -173,11 +216,9 @@
     // Trims spaces and tabs, and returns empty for blank text or text equal to the default, so
     // set_link_text drops that line. For example, " 10000 " as population removes the line, and "
     // 0.5" as reporting stores "0.5".
-    const auto typed = [](const std::string& text, std::string_view otherwise) {
-        const std::size_t first = text.find_first_not_of(" \t");
-        if (first == std::string::npos) return std::string();
-        const std::string kept = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-        return kept == otherwise ? std::string() : kept;
+    const auto typed = [](std::string_view text, std::string_view otherwise) {
+        const std::string_view kept = without_outer_blanks(text);
+        return kept == otherwise ? std::string() : std::string(kept);
     };
     const bool prevalence = choice.measure == CountMeasure::Prevalence;
     // Prevalence is the default measure and gets no line.
